`surveyexport plan` reports its results only as sentences. A script that exports plans has to parse wording that varies: counts such as skipped records appear only when they are not zero, CSV rows without latitude and longitude are not mentioned, and the datum shift difference is rounded to four decimals. A failed output leaves nothing on standard output. Please add a `--json` option for the GIS and CSV outputs. It should print one JSON object per line for each output written or failed, with its counts or its error. Without the option, summaries, error messages and exit codes must stay as they are.

The command finishes each successful job by writing a sentence to `out`: the output name, the points and the lines, then optional clauses. The labels clause depends on the format and on `o.numbers` or `o.levels`, and the clauses for `s.skipped`, `s.empty` and `s.unplaced` appear only when their counts are not zero. A second sentence follows when `s.shiftCompared` is set. This reads well on a terminal, but it is a poor interface for a script.

A script has to know all of those conditions to interpret a missing clause. No skipped clause means zero, but no labels clause can mean either that no labels were asked for or a format that has none. The summary struct also has a count, `unlocated`, for CSV rows without latitude and longitude, and the sentence does not mention it. A user of `--wgs84` who wants to know whether every row got a position does not learn it from this output.

Failures are harder still. Both failing branches in the loop call `ReportProblem`, which writes to `err`, and then go on to the next job. Nothing reaches `out` for that job, so a script that reads standard output after a batch has to notice which of its expected outputs is absent and then match a message from another stream to it.

I therefore want a `--json` option that replaces the sentences on `out` with one JSON object per line. One line per job suits the loop, because each result is complete as soon as its job ends and no array has to be opened before the loop or closed after it. If the program is interrupted during a long batch, the lines already written are still valid on their own.

Every object starts with `input`, `output` and `written`. A written output then has `points`, `lines`, `labels`, `skipped`, `empty`, `unplaced`, `unlocated` and `shift_difference`. These fields are always present, zeros included, so a reader needs no rule about missing ones. A failed output has `error` instead of the counts, because the counts of an export that stopped halfway would describe a file that does not exist.

Take `site.neh` exported to `site.kml` with 120 points, 30 lines and a largest shift difference of 0.01234. Today `out` gets "site.kml: 120 points, 30 lines" and a second sentence that ends in "0.0123 m". With `--json` it gets one line that begins {"input":"site.neh","output":"site.kml","written":true,"points":120,"lines":30,"labels":0 and ends with a `shift_difference` that reads back as exactly 0.01234. The four decimals are right for a sentence, but a tool that compares the value with its own tolerance should get the whole number, and `ExactText` already exists for that.

Now take a job whose export returns the fault "out/a.kml exists: use --overwrite". Today `out` gets nothing for it. With `--json` it gets a line with `written` false and that text under `error`, while `err` still gets the usual message. I keep the message on `err` in both modes, because a person who watches the batch still needs it and the exit status comes from the same `ReportProblem` call.

The two failing branches should not each repeat the choice between the modes. I put it in a small lambda, `fail`, just before the loop. It prints the JSON line when asked and returns what `ReportProblem` returns, so `status` is set exactly as before. The branch for PDF, SVG and XLSX names goes through it too, which matters because `--format xlsx` with several inputs ends there once for each input.

An unknown extension and the other usage errors stay plain text on `err`, with no JSON line. They mean that the command line itself is wrong, they return at once, and the exit code `kUsage` already separates them from a failed export. I say in the comment on `RunPlanCommand` that JSON lines belong to jobs that were written or failed, so that nobody expects one for a mistyped option.

File names need care, since they go into JSON strings and can hold almost any byte. Quotes and backslashes get a backslash, and control characters become four-digit `\u` escapes. A byte that belongs to no UTF-8 letter, as in a Latin-1 name, would make the line invalid for a strict parser, so it becomes U+FFFD. `Utf8LetterLength` already tells me where such bytes are. I considered `Shown`, but its `\xHH` form is meant for messages: a script would get a name with literal backslash sequences for ordinary control characters, where JSON can carry them exactly. The cost of my choice is that a Latin-1 name cannot be recovered from the line, though the order of the lines still identifies the job.

The shift difference needs one more rule. When the two shifts were not compared, a 0 would claim perfect agreement, so the field is `null`. JSON has no notation for infinity or NaN either, so a value that is not finite is written as `null` as well. I do not expect one in practice, but a single such token would break the whole line for the reader.

I move the existing sentences unchanged into a function of their own, `PrintTextSummary`, beside the JSON one. The alternative is to leave them in the loop behind an early `continue`, which is shorter, but then one format would live inline and the other in a helper, and the loop body would mostly be printing. With both as functions, the end of the loop is a plain choice between two forms of the same summary. The text function takes the name from `o.output`, which the loop sets from `output`, so the wording and the order do not change.

The help text has to describe the option and its fields, because a script's author needs the names. The opening comment gets the option as well. Sheets in PDF or SVG are handled by a separate command that probably parses its own options, so `--json` is described with the GIS and CSV outputs, and what the sheet command says to it still has to be checked. `--quiet` keeps its meaning: it controls the progress bar, and the newline that ends a broken bar goes to `stderr`, so neither can mix with the JSON on `out`.

Tests should pin down a successful export in both modes: the text output the same as today, and the JSON line parsed with every count present, including zeros. A batch with one failing input should give one line per input in job order, with `written` false and the message on `err` for the failing one, and the same exit code with and without the option. Names with a quote, a backslash, a tab and a lone Latin-1 byte should each give a line that parses. A DXF export should give `null` for `shift_difference` if no comparison is made for that format, which is probably the case.

@@ -1,6 +1,7 @@
 // surveyexport plan NEH [--reference NEH] [--numbers] [--levels] [--crs CRS]
 //   [--datum-shift official|suite] [--2d] [--wgs84] [--overwrite] [--quiet]
-//   [--output-dir DIR --format FMT] OUTPUT
+//   [--json] [--output-dir DIR --format FMT] OUTPUT
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
@@ -18,7 +19,7 @@
 const char* const kPlanUsage =
     "Usage: surveyexport plan NEH [--reference NEH] [--numbers] [--levels] [--crs CRS]\n"
     "                         [--datum-shift official|suite] [--2d] [--wgs84]\n"
-    "                         [--overwrite] [--quiet] OUTPUT\n"
+    "                         [--overwrite] [--quiet] [--json] OUTPUT\n"
     "       surveyexport plan NEH... --output-dir DIR --format dxf|gpkg|geojson|kml|csv [...]\n"
     "The plan as plandra draws it. Points (every record with a position: number, code,\n"
     "height, line marker) and lines (each run of joined records, split where the style\n"
@@ -28,21 +29,92 @@
     "ref_lines in --crs, default EPSG:2326), GeoJSON and KML (.geojson, .kml; WGS 84\n"
     "through PROJ with --datum-shift official, the default, or through the converter's\n"
     "own chain with --datum-shift suite; the summary gives the largest difference) or\n"
-    "CSV (.csv; --wgs84 adds latitude and longitude). --2d writes everything flat.\n";
+    "CSV (.csv; --wgs84 adds latitude and longitude). --2d writes everything flat.\n"
+    "--json prints one JSON object a line for each of these outputs instead of the summary:\n"
+    "input, output, written, then points, lines, labels, skipped, empty, unplaced, unlocated\n"
+    "and shift_difference (metres; null when the datum shifts were not compared), or error\n"
+    "when the output was not written.\n";
 
 // Files shorter than this are done before a progress bar could help.
 constexpr std::uintmax_t kProgressFromBytes = 10000 * 24;
 
+// The text as a JSON string with its quotes. A byte that is no part of a UTF-8 letter (a Latin-1
+// name) becomes U+FFFD, so that the line stays valid JSON.
+std::string JsonText(const std::string& text) {
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = Utf8LetterLength(text, i);
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+      quoted += buf;
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += text[i];
+    } else if (length == 0) {
+      quoted += "\\ufffd";
+    } else {
+      quoted.append(text, i, length);
+    }
+    i += length ? length : 1;
+  }
+  return quoted + "\"";
+}
+
+// The line of --json for one job: its counts, zeros included, or only the fault when there is one.
+void PrintJsonLine(std::ostream& out, const PlanExportOptions& o, const PlanExportSummary& s,
+                   const std::string& fault) {
+  out << "{\"input\":" << JsonText(o.input) << ",\"output\":" << JsonText(o.output)
+      << ",\"written\":" << (fault.empty() ? "true" : "false");
+  if (!fault.empty()) {
+    out << ",\"error\":" << JsonText(fault) << "}\n";
+    return;
+  }
+  out << ",\"points\":" << s.points << ",\"lines\":" << s.lines << ",\"labels\":" << s.labels
+      << ",\"skipped\":" << s.skipped << ",\"empty\":" << s.empty
+      << ",\"unplaced\":" << s.unplaced << ",\"unlocated\":" << s.unlocated
+      << ",\"shift_difference\":";
+  // JSON has no infinity and no NaN.
+  if (s.shiftCompared && std::isfinite(s.largestShiftDifference))
+    out << ExactText(s.largestShiftDifference);
+  else
+    out << "null";
+  out << "}\n";
+}
+
+// The summary of a written output in words.
+void PrintTextSummary(std::ostream& out, const PlanExportOptions& o, const PlanExportSummary& s) {
+  // For example "site.kml: 120 points, 30 lines". The counts are those left after the sink drops
+  // points and lines it could not place.
+  out << o.output << ": " << s.points << " points, " << s.lines << " lines";
+  // ExportPlan passes labels to the canvas only for DXF, so in any other format this count would
+  // always be zero and is not printed.
+  if (o.format == Format::Dxf && (o.numbers || o.levels)) out << ", " << s.labels << " labels";
+  if (s.skipped) out << "; " << s.skipped << " records skipped (values not finite)";
+  if (s.empty) out << "; " << s.empty << " unused records (N and E 0) left out";
+  if (s.unplaced) out << "; " << s.unplaced << " points without a WGS 84 position left out";
+  out << "\n";
+  // The rule sets shiftCompared when both datum shifts were computed. The largest difference is
+  // printed to four decimals, so 0.01234 is shown as "0.0123".
+  if (s.shiftCompared) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.4f", s.largestShiftDifference);
+    out << "Largest horizontal difference between the official and the suite datum shift: "
+        << buf << " m\n";
+  }
+}
+
 }  // namespace
 
 // Parses the arguments into one PlanExportOptions shared by every job, turns the remaining words
 // into input and output pairs, runs ExportPlan for each pair, and prints one summary line per
-// output that was written.
+// output that was written, or with --json one JSON line per job that was written or failed.
 int RunPlanCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   // To .pdf or .svg: the plan on paper at true scale (--scale, --paper, --portrait, --view).
   if (IsPlanSheetOutput(args)) return RunPlanSheetCommand(args, out, err);
   PlanExportOptions o;
-  bool quiet = false;
+  bool quiet = false, json = false;
   std::string outputDir, formatName;
   std::vector<std::string> words;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -76,6 +148,8 @@
       o.overwrite = true;
     } else if (a == "--quiet") {
       quiet = true;
+    } else if (a == "--json") {
+      json = true;
     } else if (a == "--output-dir") {
       if (!value(outputDir)) return UsageError(err, "--output-dir needs a folder");
     } else if (a == "--format") {
@@ -110,6 +184,11 @@
   // code of the last failure, or kDone if every job succeeded. An unknown extension is the one
   // case that returns at once.
   int status = kDone;
+  // Says on err why the current job failed; with --json the job gets its line on out as well.
+  auto fail = [&](const std::string& problem) {
+    if (json) PrintJsonLine(out, o, PlanExportSummary(), problem);
+    return ReportProblem(err, problem);
+  };
   for (const auto& [input, output] : jobs) {
     o.input = input;
     o.output = output;
@@ -121,7 +200,7 @@
     // Outputs in these formats are not written by this path: each one is reported, and the loop
     // moves on to the next job.
     if (o.format == Format::Pdf || o.format == Format::Svg || o.format == Format::Xlsx) {
-      status = ReportProblem(err, output + ": a plan is written as .dxf, .gpkg, .geojson, .kml, .csv, .pdf or .svg");
+      status = fail(output + ": a plan is written as .dxf, .gpkg, .geojson, .kml, .csv, .pdf or .svg");
       continue;
     }
     PlanExportSummary s;
@@ -133,27 +212,11 @@
     const std::string fault = ExportPlan(o, TerminalProgress(quiet || !longFile), s);
     if (!fault.empty()) {
       if (longFile && !quiet) std::fputc('\n', stderr);  // the bar cut short ends its line
-      status = ReportProblem(err, fault);
+      status = fail(fault);
       continue;
     }
-    // For example "site.kml: 120 points, 30 lines". The counts are those left after the sink drops
-    // points and lines it could not place.
-    out << output << ": " << s.points << " points, " << s.lines << " lines";
-    // ExportPlan passes labels to the canvas only for DXF, so in any other format this count would
-    // always be zero and is not printed.
-    if (o.format == Format::Dxf && (o.numbers || o.levels)) out << ", " << s.labels << " labels";
-    if (s.skipped) out << "; " << s.skipped << " records skipped (values not finite)";
-    if (s.empty) out << "; " << s.empty << " unused records (N and E 0) left out";
-    if (s.unplaced) out << "; " << s.unplaced << " points without a WGS 84 position left out";
-    out << "\n";
-    // The rule sets shiftCompared when both datum shifts were computed. The largest difference is
-    // printed to four decimals, so 0.01234 is shown as "0.0123".
-    if (s.shiftCompared) {
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "%.4f", s.largestShiftDifference);
-      out << "Largest horizontal difference between the official and the suite datum shift: "
-          << buf << " m\n";
-    }
+    if (json) PrintJsonLine(out, o, s, fault);
+    else PrintTextSummary(out, o, s);
   }
   return status;
 }
